The message for a sync bundle hash mismatch prints the declared and actual hash exactly as they came in. When the two differ by a no-break space, a zero-width character or a trailing space, the sentence can read as if both values were the same, and the reader cannot tell why the bundle was refused.

Make such characters visible in that message: show any character outside printable ASCII, and any space at either end of a hash, by its code point, and show a byte that is not valid UTF-8 by its value. Hashes without these must read as they do today, and error comparison must keep using the original values.

The `HashMismatch` branch of `message()` joins `declared_` and `actual_` into the sentence without looking at what they hold. That works for two ordinary digests, where the reader can find the differing letter. It fails when the difference is a character that leaves no mark on the screen, because the sentence then states a mismatch and prints two values that look identical.

Take a declared value of `sha256:ab` followed by U+00A0, and an actual value of `sha256:ab`. Today the message is "sync bundle hash mismatch: declared sha256:ab , actual sha256:ab", where the gap before the comma is the no-break space itself and is easily taken for a typing slip in the sentence. With U+200B in its place there is usually no gap at all. I want the first case to read "declared sha256:ab[U+00A0], actual sha256:ab" and the second to read "declared sha256:ab[U+200B], actual sha256:ab". Either one tells the reader what to remove from the declared value.

The rule I choose is that printable ASCII stays as it is and any other character is written by its code point. A list of invisible characters is the obvious alternative, but it would be long and would need upkeep as Unicode grows. It would also miss letters from other scripts that look like Latin ones, such as a Cyrillic letter standing where a hexadecimal `a` belongs. A hash is normally plain ASCII, so any character beyond that range is worth pointing out. `is_unicode_white_space` alone would not do either, since its own header says that a byte-order mark is not white space, and a byte-order mark is just the kind of character that goes unseen.

The ordinary space needs a decision of its own, because it is printable ASCII and yet cannot be seen at the end of a value. I mark spaces in the leading and trailing runs and leave the ones inside alone, because an inner space already shows as a gap between two visible parts. Searching for the first and last characters that are not a space gives both limits. If the value consists of spaces only, the search for the first one returns `npos`, each offset is below that, and so each space is marked. A declared value of `sha256:ab` with one trailing space therefore ends in `[U+0020]`, while `a b` is printed as `a b`.

Bytes that are not valid UTF-8 also have to be covered, since the hashes arrive as plain `std::string` values and nothing in the factory checks their encoding. `Utf8Pieces` suits this well: it hands out each valid sequence as one piece and each stray byte as a piece of its own, with a `valid` flag. I write a stray byte as `[0xFF]` instead of `[U+00FF]`, because the second form would claim that the text holds the letter U+00FF, which is a different fault. A side effect is that an invalid byte in either hash no longer reaches the finished message.

For the notation I use square brackets with the usual `U+` form, in upper-case hexadecimal with at least four digits, so a line feed becomes `[U+000A]` and a code point above U+FFFF takes five or six digits. A hash that literally contains the text `[U+00A0]` would print the same as one containing the real character. I accept that, because doubling or escaping brackets would change how some printable values read today, and the message is meant for a person and not for parsing.

The marking belongs in `message()` and not in `hash_mismatch`. The factory moves both strings into the error as given, and the class has a defaulted `operator==` that compares those members. If the factory stored the marked form, an error built from a real U+00A0 would compare equal to one built from the literal bracketed text. With the raw strings kept, comparison works as before and only the sentence differs. I note this beside the factory, because a later reader could otherwise be tempted to move the work there.

Both values go through the same helper, although the odd character will probably sit in the declared one, since the actual hash is most likely computed by the program. Treating them alike costs nothing and avoids an assumption about the caller. An empty hash produces an empty rendering, as it does today. The sentence around the values keeps its wording, and the neighbouring branches for the field kinds and `UploadWithoutBundle` are not involved.

The existing test for the message compares `sha256:AB` with `sha256:ab`. Both are printable ASCII without spaces, so they pass through the helper character by character and the expected text still holds. Any code that shows this message to a client gets the same text for normal digests too.

New tests should pin down a declared value with a trailing U+00A0, one with U+200B, one with a trailing ordinary space, one with an inner space that stays unmarked, and one with the stray byte 0xFF. A value made up only of spaces deserves a case because of the `npos` limit, and a code point above U+FFFF would check that the hexadecimal digits are not cut to four. Finally, one check should build two errors, one from the real character and one from its bracketed text, and expect equal messages but unequal errors.

@@ -3,14 +3,61 @@
  * also applies the single-line and single-word rules that produce the three field-named kinds.
  * Each factory fills only the strings its kind's text uses and leaves the rest empty, so defaulted
  * equality compares just those parts. require_word runs require_line first and then scans the
- * trimmed text that require_line returns.
+ * trimmed text that require_line returns. The hash-mismatch text shows characters that a reader
+ * could overlook by their code points, so two hashes that differ never look the same by accident
+ * of an invisible character.
  */
 #include "sync/model/sync_input_error.h"
+
+#include <cstddef>
 
 #include "base/unicode_text.h"
 #include "base/utf8_pieces.h"
 
 namespace feruna {
+
+namespace {
+
+// Appends `value` in upper-case hexadecimal, padded with zeros to at least `min_digits` digits.
+void append_hex(std::string& out, char32_t value, size_t min_digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string reversed;
+  while (value != 0 || reversed.size() < min_digits) {
+    reversed.push_back(kDigits[value % 16]);
+    value /= 16;
+  }
+  out.append(reversed.rbegin(), reversed.rend());
+}
+
+// Renders a hash for display. Printable ASCII stays as it is, any other character becomes its code
+// point, as in "[U+00A0]", and a byte that is not UTF-8 becomes its value, as in "[0xFF]".
+std::string visible_hash(std::string_view hash) {
+  // Only spaces lie before `first` or after `last`. They are marked too, because a space at the
+  // end of a value cannot be seen, while one between two characters can. When the hash is all
+  // spaces, `first` is npos and every offset lies before it.
+  const size_t first = hash.find_first_not_of(' ');
+  const size_t last = hash.find_last_not_of(' ');
+  std::string shown;
+  shown.reserve(hash.size());
+  for (const Utf8Piece& piece : Utf8Pieces(hash)) {
+    const char32_t c = piece.code_point;
+    const bool outer_space = piece.offset < first || piece.offset > last;
+    if (!piece.valid) {
+      shown += "[0x";
+      append_hex(shown, c, 2);
+      shown += ']';
+    } else if (c < 0x20 || c > 0x7E || outer_space) {
+      shown += "[U+";
+      append_hex(shown, c, 4);
+      shown += ']';
+    } else {
+      shown += piece.bytes;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 SyncInputError SyncInputError::empty_field(std::string field) {
   return SyncInputError(Kind::EmptyField, std::move(field), {}, {});
@@ -24,6 +71,8 @@
   return SyncInputError(Kind::SpaceOrControlField, std::move(field), {}, {});
 }
 
+// Keeps both hashes exactly as given, so equality compares the original values. Only message()
+// renders them for display.
 SyncInputError SyncInputError::hash_mismatch(std::string declared, std::string actual) {
   return SyncInputError(Kind::HashMismatch, {}, std::move(declared), std::move(actual));
 }
@@ -41,7 +90,9 @@
 }
 
 // Each kind maps to one fixed sentence, and the field kinds put the caller's field name first. For
-// example, field "token" with EmptyField gives "token must not be empty".
+// example, field "token" with EmptyField gives "token must not be empty". HashMismatch marks the
+// characters that are easy to overlook, so a declared hash "sha256:ab" with a trailing space reads
+// "sha256:ab[U+0020]".
 std::string SyncInputError::message() const {
   switch (kind_) {
     case Kind::EmptyField:
@@ -51,7 +102,8 @@
     case Kind::SpaceOrControlField:
       return field_ + " must not contain white space or control characters";
     case Kind::HashMismatch:
-      return "sync bundle hash mismatch: declared " + declared_ + ", actual " + actual_;
+      return "sync bundle hash mismatch: declared " + visible_hash(declared_) + ", actual " +
+             visible_hash(actual_);
     case Kind::UploadWithoutBundle:
       return "sync upload must include a content or study-history bundle";
     case Kind::ContentWithReviewDatabase:
